The preview page's tests run refused fetches with three answers for an office document and nothing else. A refused PDF, a refused image and a refused download are not exercised, although users meet them through other requests. The failure panel also tells people to use the download button, yet no test shows that this button delivers the file after its conversion was refused. Please cover these refusals against the fake service: the text shown, the request sent, no leftover copy or launcher call for documents, no saved file after a refused download, and a later download that succeeds.

The page fetches an attachment in more than one way. An office document is requested in converted form under the preview path, while a PDF or an image is requested as it is with `inline=1`. The download control sends the plain attachment request without that parameter. Each of these requests can be refused separately, so a test that refuses one of them says little about the others.

`FetchFailuresBecomeThePanelWithTheDownloadButton` covers only the first way. Its three cases set `previewStatus` and `previewError`, and every round opens `deck.pptx`. The statuses are 415, 503 with a message and 503 without one. The fake service's `status` field, which decides how the file itself is answered, keeps its default of 200 throughout that test.

The checks in the loop are also narrower than the situation they describe. They look at the panel, its message, the labelled download and the hidden share button. They do not ask whether the page kept a local path, whether the launcher was called, or which request led to the refusal. A page that handed a missing file to the system viewer would still pass.

I extend this table and do not write a parallel test, because the rounds differ only in what is refused and which text follows. A `converted` flag selects the attachment and the field that carries the status. The present three cases stay with the same answers and texts, and they keep uids 21 to 23 because they remain first.

Take the converted case with status 404 and the body message "gone". The present table has no such round, so nothing shows that this message is kept from the user once a real answer carries it. In the new table it is the fourth case and gets uid 24. The expected request is `attachment/24/preview?folder=INBOX&part=2&filename=deck.pptx`, and the expected text is the general one, "The preview could not be generated.\nUse the download button."

The PDF case with status 413 is the ninth and gets uid 29. The present lines could not express it, since they never set `status`. The new ones expect `attachment/29?folder=INBOX&part=2&filename=manual.pdf&inline=1` and the text that the attachment is too large to preview. The fake service writes the body of that refusal itself, so I choose 404 and 413 for PDFs and leave out 503, where a message in the body would be shown in place of a fixed text. That a message would not displace the 413 text either is probably so, as that text is about the status and not about the server's wording.

I collect the expected requests in a list that grows by one entry per round and compare the whole list each time. Checking only the last entry would miss a page that asks twice or falls back to the other path. The kit's client repeats a request only after a 401, so one request per refusal is the right expectation for all the statuses used here.

The checks common to a refused document move into `expectRefused()`. It keeps the four existing checks and adds three: loading is over, the local path is empty and the launcher has no calls. It is a fixture method because it reads `launcher`, and because the test of the labelled download needs the same starting state. A `SCOPED_TRACE` with the kind and the status is needed now, since a mismatch inside the helper would otherwise not say which round it belongs to.

The second gap is the promise in the text itself. For status 415 the panel says that the download button should be used, but the present loop only checks that a widget with that name exists. The new test refuses the conversion while the file itself is available with the bytes `SLIDES`, then runs the labelled control. The saved file must hold exactly those bytes. The request list must show the refused preview request followed by the plain attachment request. The failure panel has to stay and the page must still have no local path, because a file saved by the user is not the page's preview copy.

Images need a test of their own. They have no separate failure panel: the fallback inside the image view stands in until a picture arrives, and `error()` is therefore no usable signal. I first wait until the service has received the page's request, so its 404 is decided before the test changes anything. The download that follows is a full round trip, which gives the page time to handle its own refusal before I look at the fallback.

That same download is refused with 404 as well. Afterwards the control must be idle, the target file must not exist and no toast may claim that something was saved. I do not pin the wording of the toast for a failed download, because nothing in these tests establishes it, and a guess would make the test fragile. The request count of one guards against a control that becomes idle without having asked at all.

Next I give the service a real PNG under the same uid and run the same control again. The file must now contain those bytes, and the plain request must have been sent twice. This is the case that matters to a user who tries again after a temporary failure: a control left in a bad state by the first refusal would fail here. The page still shows its fallback, because an image view makes one fetch per set of inputs and the download is not a reason for another.

Two small helpers keep these tests short. `runDownload()` sets the answer of the save dialog before it starts the control, since the scripted dialog needs its path before the step that uses it, and then waits until the control is idle. `contents()` returns the bytes of a file, or an empty array when it cannot be opened, so a missing file shows up as a plain mismatch. Becoming idle does not prove success, which is why each caller also checks the file or the requests.

No production code has to change, and I expect the page to meet all of this as it stands. The comment at the top of the tests should mention that refused fetches are covered for each kind, because it is the place where a reader learns what is exercised. The comment above the table needs the same care: a message in a JSON body reaches the panel for 503 but not for 404, and both are now shown with real answers.

@@ -3,7 +3,8 @@
  * what the user sees. A test registers an attachment under a uid and part, pushes a page through
  * PreviewTest::open() and waits for the answer. It then compares the recorded requests, the local
  * copy, the launcher's calls and the visible panel. The failure texts are also checked as a plain
- * table without a page. The service, launcher, share sheet and file dialog come from the fixture,
+ * table without a page. Refused fetches are checked for converted documents, PDFs, images and the
+ * download control. The service, launcher, share sheet and file dialog come from the fixture,
  * so their answers must be set before the step that uses them.
  */
 #include "ormail_kit/src/widgets/tests/attachment_fixture.h"
@@ -95,6 +96,29 @@
     static QString message(QWidget *page) {
         auto *l = page->findChild<QLabel *>(QStringLiteral("ormail-preview-message"));
         return l && l->isVisible() ? l->text() : QString();
+    }
+    // What a refused document leaves behind: the panel with `text` and the labelled download, but
+    // no copy, nothing to share and no call to the launcher.
+    void expectRefused(AttachmentPreviewPage *page, const QString &text) {
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(bodyState(page), QStringLiteral("fail"));
+        EXPECT_EQ(message(page), text);
+        EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("ormail-preview-download-labelled")));
+        EXPECT_TRUE(page->localPath().isEmpty());
+        EXPECT_FALSE(shareShown(page));
+        EXPECT_TRUE(launcher.calls.isEmpty());
+    }
+    // Runs `control` with `target` as the save dialog's answer and waits until it is idle again.
+    // That alone does not mean success, so callers also look at the file or the requests.
+    bool runDownload(DownloadAction *control, const QString &target) {
+        fileDialog.savePaths = {target};
+        framework::detach(control->_run());
+        return eventually([&] { return !control->busy(); });
+    }
+    // The file's bytes, empty when it cannot be opened.
+    static QByteArray contents(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static bool shareShown(QWidget *page) {
         auto *s = page->findChild<QWidget *>(QStringLiteral("ormail-preview-share"));
@@ -136,34 +160,54 @@
     ASSERT_TRUE(eventually([&] { return launcher.calls.size() == 2; }));
 }
 
-// Runs the page through failures that _msg() words, here with real answers, and checks that the
-// message in a JSON body reaches the panel.
+// Runs the page through failures that _msg() words, here with real answers, for a converted
+// document and for a PDF fetched as it is. The message in a JSON body reaches the panel for 503
+// but not for 404.
 TEST_F(PreviewTest, FetchFailuresBecomeThePanelWithTheDownloadButton) {
+    const char *const notGenerated = "The preview could not be generated.\nUse the download button.";
+    const char *const tooLarge = "The attachment is too large to preview. Download the file to open it.";
+    const char *const noAnswer = "The document converter did not answer. Try again in a moment or download the file.";
     struct Case {
+        bool converted;
         int status;
-        Json body;
+        Json body;  // of a refused conversion only; the service words the refusal of a PDF itself
         const char *text;
     };
     const Case cases[] = {
-        {415, Json::object(), "No preview available for this type.\nUse the download button."},
-        {503, Json{{"message", "Converter busy."}}, "Converter busy."},
-        {503, Json::object(), "The preview could not be generated.\nUse the download button."},
-    };
+        {true, 415, Json::object(), "No preview available for this type.\nUse the download button."},
+        {true, 503, Json{{"message", "Converter busy."}}, "Converter busy."},
+        {true, 503, Json::object(), notGenerated},
+        {true, 404, Json{{"message", "gone"}}, notGenerated},
+        {true, 413, Json::object(), tooLarge},
+        {true, 502, Json::object(), noAnswer},
+        {true, 504, Json::object(), noAnswer},
+        {false, 404, Json::object(), notGenerated},
+        {false, 413, Json::object(), tooLarge},
+    };
+    // Grows by one entry per case, so a second request for the same refusal would show.
+    QStringList requests;
     qint64 uid = 20;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.converted ? "converted " : "pdf ") << c.status);
         FakeMailAttachment a;
-        a.previewStatus = c.status;
-        a.previewError = c.body;
-        // Each case gets its own uid, 21 to 23, and so its own entry in the service.
+        if (c.converted) {
+            a.previewStatus = c.status;
+            a.previewError = c.body;
+        } else {
+            a.status = c.status;
+        }
+        // Each case gets its own uid, 21 to 29, and so its own entry in the service.
         service->setAttachment(++uid, QStringLiteral("2"), a);
-        AttachmentPreviewPage *page = open(uid, attachmentOf("2", "deck.pptx"));
+        AttachmentPreviewPage *page = open(uid, c.converted ? attachmentOf("2", "deck.pptx")
+                                                            : attachmentOf("2", "manual.pdf", "application/pdf"));
         ASSERT_TRUE(eventually([&] { return !page->error().isEmpty(); })) << c.status;
         pumpEvents();
-        EXPECT_EQ(bodyState(page), QStringLiteral("fail"));
-        EXPECT_EQ(message(page), QString::fromUtf8(c.text));
-        EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("ormail-preview-download-labelled")));
-        // Nothing was fetched, so there is no copy to share.
-        EXPECT_FALSE(shareShown(page));
+        const QString request = c.converted
+            ? QStringLiteral("attachment/%1/preview?folder=INBOX&part=2&filename=deck.pptx")
+            : QStringLiteral("attachment/%1?folder=INBOX&part=2&filename=manual.pdf&inline=1");
+        requests << request.arg(uid);
+        EXPECT_EQ(attachmentRequests(), requests);
+        expectRefused(page, QString::fromUtf8(c.text));
         nav->pop();
         pumpEvents();
     }
@@ -197,6 +241,29 @@
     ASSERT_TRUE(eventually([&] { return QFile::exists(again); }));
     // The sheet was tried first and given one file before the save dialog took over.
     EXPECT_EQ(sheet.files.size(), 1);
+}
+
+// The panel sends the user to the download button, so that button must bring the file although its
+// conversion was refused. It saves the attachment itself and gives the page no copy.
+TEST_F(PreviewTest, ADocumentWithoutAPreviewCanStillBeDownloaded) {
+    FakeMailAttachment a;
+    a.bytes = "SLIDES";
+    a.previewStatus = 415;
+    service->setAttachment(7, QStringLiteral("2"), a);
+    AttachmentPreviewPage *page = open(7, attachmentOf("2", "deck.pptx"));
+    ASSERT_TRUE(eventually([&] { return !page->error().isEmpty(); }));
+    pumpEvents();
+    expectRefused(page, QStringLiteral("No preview available for this type.\nUse the download button."));
+    auto *control = page->findChild<DownloadAction *>(QStringLiteral("ormail-preview-download-labelled"));
+    ASSERT_TRUE(control);
+    const QString target = dir.filePath(QStringLiteral("deck.pptx"));
+    ASSERT_TRUE(runDownload(control, target));
+    EXPECT_EQ(contents(target), QByteArray("SLIDES"));
+    const QStringList requests{QStringLiteral("attachment/7/preview?folder=INBOX&part=2&filename=deck.pptx"),
+                               QStringLiteral("attachment/7?folder=INBOX&part=2&filename=deck.pptx")};
+    EXPECT_EQ(attachmentRequests(), requests);
+    EXPECT_EQ(bodyState(page), QStringLiteral("fail"));
+    EXPECT_TRUE(page->localPath().isEmpty());
 }
 
 // The system opens the copy by its name: a PDF called "x.html" must open as
@@ -300,5 +367,35 @@
     EXPECT_TRUE(attachmentRequests().contains(QStringLiteral("attachment/7?folder=INBOX&part=2&filename=photo.png")));
 }
 
+// The service refuses the image and then its download. The control must be idle afterwards with no
+// file left behind, and must work once the service has the file.
+TEST_F(PreviewTest, ARefusedImageKeepsTheFallbackAndItsDownloadCanBeRepeated) {
+    FakeMailAttachment a;
+    a.status = 404;
+    service->setAttachment(7, QStringLiteral("2"), a);
+    AttachmentPreviewPage *page = open(7, attachmentOf("2", "photo.png", "image/png"));
+    auto *view = page->findChild<AuthImageView *>();
+    auto *control = page->findChild<DownloadAction *>(QStringLiteral("ormail-preview-download"));
+    ASSERT_TRUE(view && control);
+    // The page's own request is refused before the answer changes below.
+    ASSERT_TRUE(eventually([&] { return service->count(QStringLiteral("attachment/7")) == 1; }));
+    const QString request = QStringLiteral("attachment/7?folder=INBOX&part=2&filename=photo.png");
+    const QString target = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(runDownload(control, target));
+    EXPECT_EQ(attachmentRequests().count(request), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(toastText().startsWith(QLatin1String("Saved")));
+    a.status = 200;
+    a.bytes = png(40, 30);
+    service->setAttachment(7, QStringLiteral("2"), a);
+    ASSERT_TRUE(runDownload(control, target));
+    EXPECT_EQ(attachmentRequests().count(request), 2);
+    EXPECT_EQ(contents(target), a.bytes);
+    // A download does not make the view fetch its picture again.
+    pumpEvents();
+    EXPECT_FALSE(view->hasImage());
+    EXPECT_EQ(bodyState(page), QStringLiteral("image-fallback"));
+}
+
 } // namespace
 } // namespace ormail_kit::test
